When a save writes a layer's new content into the existing file and that content is longer than the old, a full disk is noticed only after old pages have been overwritten. The save then has to put them back on that same full disk, and if it is interrupted, the file is left damaged. A longer save should find out whether its extra length fits before it touches any old byte. If a longer save fails later, the space its extra length took should be freed before old pages are written back. Results, error codes and the final content stay as they are.

take_content_of makes the open file hold what the image holds. At present it walks the image in a single loop from offset 0 upwards, one kChunk at a time, and treats the part over the old content and the part past the old end alike. The contract of the class is that differing pages are written and that their old bytes are kept aside. The lowest offsets are therefore replaced first, and the growth, which is the part that needs new blocks, comes last.

That order is the wrong way round for the failure that matters most here. Overwriting blocks the file already has usually needs no new space, while growing past size_ normally does. A full disk therefore tends to show up at the very end, when the old content has already been replaced and the file can be saved only by the write-back from replaced. If the process dies between the failed write and that write-back, the file keeps a mix of new and old bytes.

Take a file of 8192 bytes, an image of 12288 bytes in which every page differs, and a disk with no free block. The present loop reads all 12288 bytes in one chunk, writes the pages at 0 and 4096, and then gets ENOSPC for the page at 8192. Both old pages must be written back. If the growth goes first, the write at 8192 fails before either old page is touched. replaced is then empty, and the file only has to be cut to 8192.

So I write the growth first. A read of the image starting at size_ returns nothing when the image is no longer than the file, so I need neither its size in advance nor a separate branch for shorter images. In that case grown stays equal to size_, and the rest of the function proceeds as it would without this step.

The other obvious route is to reserve the space with a preallocation call. I decide against it because such calls are not offered on every POSIX system this file is built for, and some file systems refuse them, so a fallback would still be needed. Writing the real bytes answers the same question, uses only write_all_at, and leaves nothing to be written a second time. Comparing the growth with the reported free space would also be weaker, since another process can take that space in between and quotas may not appear in the figure.

A successful pwrite is not always the last word. Network file systems in particular may accept data and report a lack of space only when it is flushed. I therefore call sync once the growth is written, and only if grown exceeds size_. The price is one extra fsync for a save that makes the file longer. I accept that, because without the flush the early check would miss the file systems that answer late.

Copying everything from an offset to the end of a file is what copy_to already does, with the same chunk size and the same distinction between a read failure and a write failure. I move that loop into a helper, copy_rest, which copy_to calls with offset 0 and take_content_of calls with size_. The helper takes the caller's buffer, so take_content_of can lend it fresh and needs no third chunk. For copy_to the outcome is the same: the offset advances only after a whole chunk is written, and writing becomes true only when the write fails.

The main loop then has to stop at the old end. It asks for at most the smaller of kChunk and size_ - offset, so each byte it gets has an old counterpart, and the there calculation is no longer needed. The read of the old content simply asks for wanted bytes. If the image ends before size_, the read returns 0 and the loop breaks as it does today.

An old size that is not a multiple of 4096 deserves a check. With size_ at 5000 and an image of 6000 bytes, the growth step writes 1000 bytes at offset 5000, and the loop then reads exactly 5000 bytes from each file. Today the loop reads 6000 bytes of image against 5000 old ones, so the last page is always longer than what it replaces. With the new bound, the 904 old bytes from offset 4096 are compared with 904 new ones, and nothing past the old end takes part.

The final size can no longer be taken from offset alone, because offset now stops at size_. If the loop ended below size_, the image is shorter and offset is its length, which the branch for size < size_ needs. Otherwise the length is grown, which equals size_ when nothing was added. For an empty old file the loop does not run at all, and grown is the whole length of the image.

The rollback needs one addition. Once the growth is in place, a page write can still fail, for instance on a copy-on-write file system where even an overwrite needs a fresh block. The growth would then occupy the very space the old pages need, so I cut it off before they are written back. I ignore the result of this early cut on purpose: the pages should go back even if it fails, and the later cut to size_ repeats it and decides whether the file counts as restored.

A test should cover images that are longer, equal and shorter than the file, an empty old file, and an old size such as 5000, checking the exact bytes and size() each time. For the failure, a file size limit of 8192 with SIGXFSZ ignored makes the example fail with EFBIG, and the old bytes and restored should both hold. The final bytes cannot prove the order, because a successful rollback gives the same result. Pinning the order down takes something that records the offsets passed to pwrite, and it should see no write below 8192. In layer_save.cpp the save calls copy_to and take_content_of with the same arguments as before, so nothing there has to change.

@@ -228,6 +228,23 @@
     return static_cast<ssize_t>(got);
 }
 
+// Copies what `in` holds from `offset` to its end to the same place in
+// `out`, by way of `chunk` (kChunk bytes), and moves `offset` past every
+// chunk written. 0 or the errno, `writing` set where it was the write that
+// failed.
+int copy_rest(int in, int out, char* chunk, off_t& offset, bool& writing) {
+    for (;;) {
+        const ssize_t n = read_at(in, chunk, kChunk, offset);
+        if (n <= 0) return static_cast<int>(-n);
+        const int error = write_all_at(out, chunk, static_cast<std::size_t>(n), offset);
+        if (error != 0) {
+            writing = true;
+            return error;
+        }
+        offset += n;
+    }
+}
+
 }  // namespace
 
 int FileInPlace::copy_to(const std::string& path, bool& writing) {
@@ -240,19 +257,7 @@
     }
     const std::unique_ptr<char[]> chunk(new char[kChunk]);
     off_t offset = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t n = read_at(fd_, chunk.get(), kChunk, offset);
-        if (n <= 0) {
-            error = static_cast<int>(-n);
-            break;
-        }
-        if ((error = write_all_at(out, chunk.get(), static_cast<std::size_t>(n), offset)) != 0) {
-            writing = true;
-            break;
-        }
-        offset += n;
-    }
+    int error = copy_rest(fd_, out, chunk.get(), offset, writing);
     if (close(out) != 0 && error == 0) {
         writing = true;
         error = errno;
@@ -273,17 +278,24 @@
     std::vector<std::pair<off_t, std::string>> replaced;
     const std::unique_ptr<char[]> fresh(new char[kChunk]), held(new char[kChunk]);
     off_t offset = 0;
-    int error = 0;
-    while (error == 0) {
-        const ssize_t n = read_at(in, fresh.get(), kChunk, offset);
+    // What the file grows by goes in first, past its old end, and is flushed,
+    // as some file systems tell only then that they are full: a disk without
+    // room for it says so while every old byte still stands, and there is
+    // only the new end to cut off again.
+    off_t grown = size_;
+    bool writing = false;
+    int error = copy_rest(in, fd_, fresh.get(), grown, writing);
+    if (error == 0 && grown > size_) error = sync(fd_);
+    // Then what stood there before, as far as the image reaches.
+    while (error == 0 && offset < size_) {
+        const std::size_t most = std::min(kChunk, static_cast<std::size_t>(size_ - offset));
+        const ssize_t n = read_at(in, fresh.get(), most, offset);
         if (n <= 0) {
             error = static_cast<int>(-n);
             break;
         }
         const std::size_t wanted = static_cast<std::size_t>(n);
-        const std::size_t there =
-            offset < size_ ? std::min(wanted, static_cast<std::size_t>(size_ - offset)) : std::size_t{0};
-        const ssize_t m = there ? read_at(fd_, held.get(), there, offset) : 0;
+        const ssize_t m = read_at(fd_, held.get(), wanted, offset);
         if (m < 0) {
             error = static_cast<int>(-m);
             break;
@@ -300,7 +312,9 @@
         offset += n;
     }
     close(in);
-    const off_t size = offset;
+    // Short of the old end the image is the shorter one; else it ends where
+    // the growth did.
+    const off_t size = offset < size_ ? offset : grown;
     if (error == 0 && size < size_) {
         // The end that a shorter file loses, kept first.
         std::string tail(static_cast<std::size_t>(size_ - size), '\0');
@@ -319,6 +333,11 @@
         size_ = size;
         return 0;
     }
+    // The new end goes before the old pages come back: where even a page
+    // written in place takes a new block, they may need the room it took.
+    // Should this cut fail, the pages are still put back, and the same cut
+    // after them tells whether the file is restored.
+    if (grown > size_) truncate_to(fd_, size_);
     int back = 0;
     for (const auto& [at, bytes] : replaced) {
         if ((back = write_all_at(fd_, bytes.data(), bytes.size(), at)) != 0) break;
